When the gallery runs with --log-input and stdout cannot be written, for example because the disk is full, the popup-layer demos drop their input events silently. Whoever reads the log cannot tell a failed write from an event that never happened. Say on stderr which event could not be logged and why, once per run of failures, and keep the gallery working. Successful output must stay as it is.

LogInput ignores both results that could tell it something went wrong. It calls std::printf, then std::fflush(stdout), and returns. The comment above it says the flush exists so that a process reading stdout sees every event as it happens, so the line is meant for a reader that depends on it. If the write fails, that reader waits for a line that does not come, and the symptom looks exactly like a control that never fired its event. The cause, such as a full disk, is known to the C library at that moment and then thrown away.

Both calls need checking. When stdout is a file or a pipe, printf usually just fills the buffer and reports success, so the failure shows at the flush. On a line-buffered stream printf itself can fail. I set errno to 0 first and read it straight after the failing call. The fallback text "unknown error" covers the case where the library leaves errno at 0, because strerror(0) would print something misleading like "Success".

Take the event "menu Copy" with stdout redirected to a full device. Under the present lines, printf returns 17 for "input: menu Copy" plus the newline, fflush returns EOF, and nothing is said anywhere. Under the new lines the same failed flush leads to gallery: cannot log input event "menu Copy" to stdout: No space left on device, on stderr. With a healthy stdout, the same event still gives the single line "input: menu Copy", flushed at once, and stderr gets nothing from this function.

Raising an exception would be the other obvious route, but LogInput is probably called mostly from event handlers, and a demo control should not stop responding because its log is unwritable. Reporting every failure would flood stderr while someone types, so I keep a static flag that is set at the first failure and cleared by the next successful write. A later, separate failure is therefore reported again. Each event still attempts its own write, so logging resumes by itself if the disk gets space. The message leaves out the "input: " prefix on purpose: a script that merges stderr into stdout and searches for "input: menu Copy" must not match the complaint about that very event.

A reader that closes its end of a pipe normally ends the process through SIGPIPE before printf or fflush can return, and I leave that alone. The new check matters there only if the signal is ignored. A test should redirect stdout to /dev/full, trigger two events, and expect one message on stderr that names the first event and the reason, with the gallery still running. A second case with a normal stdout should pin down the unchanged "input: " line and the absence of that message.

@@ -8,19 +8,41 @@
 #include "kel_dtpicker.h"
 #include "kel_menus.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kel::gallery {
 namespace {
 
+// Says on stderr which event could not be written to stdout, and why. The event is quoted without
+// its "input: " prefix, so a reader that merges the two streams cannot take this message for the
+// event itself. error is an errno value, 0 when the C library gave no reason.
+void ReportLogFailure(const std::string& s, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "gallery: cannot log input event \"%s\" to stdout: %s\n", s.c_str(),
+                 reason);
+}
+
 // Prints only when gLogInput is set, and flushes after each line so a process reading stdout
 // through a pipe sees every event as it happens rather than when the buffer fills or the program
-// exits.
+// exits. A failed write is reported on stderr, once until a write succeeds again; the gallery
+// carries on either way.
 void LogInput(const std::string& s) {
+    // True from a failed write until the next one that succeeds.
+    static bool failing = false;
     if (!gLogInput) return;
-    std::printf("input: %s\n", s.c_str());
-    std::fflush(stdout);
+    errno = 0;
+    // Both results count: printf may only fill the buffer, and then the flush is what fails.
+    if (std::printf("input: %s\n", s.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        failing = false;
+        return;
+    }
+    const int error = errno;
+    if (failing) return;
+    failing = true;
+    ReportLogFailure(s, error);
 }
 
 // A surface that opens its PopupMenu on a right click and names the item last chosen.
